The coefficient tests leave three inputs of a piece of work at values where a mistake cannot show. The band that holds a beyond-depth piece always starts at depth 0, so it is never checked that depth steps are counted from the band's start. Elevation and temperature never meet a library row when the combined coefficient is computed. The temperature table is checked with just one wide row, and never after its contents change. Please add cases that pin down these inputs with numbers that can be redone by hand, and keep every existing check.

The work record handed to GetAdjustCoefficient carries elevation, temperature and divisionStart besides its flags. These tests are meant to show that each condition reaches either the price or the returned coefficient, and for those three they do not. A calculator that ignored any of them, or confused two of them, would probably still pass.

The clearest case is beyondPiece. It writes 0.0 into divisionStart for every record it builds, although its comment says that steps are counted from divisionStart. When the start is 0, counting from the band and counting from the ground surface are the same calculation. A beyond-depth band lies below the priced bands, so a start of 0 is the unusual case in real libraries, and the usual one is untested.

The second case is the pair of climate factors. The neutral check asks for exactly 1.0 from a default StatWorkRecord, and its comment says that the elevation and temperature tables are empty. That proves that empty tables add nothing. It does not prove that a matching row adds its surcharge, that the two values go to the right tables, or that the surcharges are added rather than multiplied.

The third case is the temperature look-up itself. The elevation test ends by noting that no temperature rows were inserted, so it covers only the empty temperature table. The test of the current library then changes u_GaoChengXS after returning to project 1 and looks up elevation alone. Temperature has its own table and also has values below zero, so I want it checked on its own rather than assumed to behave like elevation.

For the depth steps I give beyondPiece a last parameter, start, with a default of 0.0. The alternative is to put the start first and rewrite every call, but that touches the existing splitting checks without making them stronger. With the default, the calls that pass three arguments build exactly the record they build today, and only the new cases name a start.

The numbers need care, because a careless choice would hide the mistake again. With a width of 10 and a start of 50, the cuts would fall on the same depths as when counting from 0, and only the prices would differ. I use a start of 45 instead. The piece from 51 to 71 is then cut at 55 and 65, which gives lengths of 4, 9.9999 and 5.9999 and prices of 110, 121 and 133.1 for a unit price of 100. Counted from 0, the same piece would be cut at 60 and 70, with a first length of 9 and a first price of 100 × 1.1^6 = 177.1561. Both the lengths and the prices therefore give the mistake away.

Splitting also moves pieceStart to the start of the last piece, which here is 65.0001. I check that as well, because the position has to move together with the band. The number of rows is an ASSERT, since the loop after it indexes arrays of three elements.

Coefficient mode gets three pieces under the same band, one inside each of the first three steps. The piece from 57 to 59 lies in the second step, 55 to 65, so its price is 100 × 1.1 × 1.1 = 121. Today's helper would describe that piece with a start of 0, which puts it in the sixth step and makes the price 177.1561. I also set tunnel to 1 in these records. The library gives that condition 1.2, and the header says that mode 1 returns the coefficient while the step factor acts on the row's price. So the returned value must be 1.2 while the price still shows only the steps.

A width of 0 or less means that there are no steps, so the band's start must not matter there. The coefficient-mode check for such widths expects 50 × 1.1 = 55. I add the same piece under a band that starts at 20 and expect 55 again. This case protects against an implementation that handles the missing width only when the start is also 0.

For the climate factors I insert one row into each table before the first call: 1.1 for elevations from 1000 and 1.02 for temperatures from 30 to 99. An elevation of 1500 with a temperature of 35 must give 1 + 0.1 + 0.02 = 1.12, whereas multiplying would give 1.122. The tolerance of 1e-12 separates the two easily. With night work, which has a factor of 1.2, the sum becomes 1.32. The ranges do not overlap, so an elevation of 1500 with a temperature of 20 gives 1.1, and swapping the two arguments would give 1.0 instead.

I also include -1 for both values, because GetProjectConditions reports a missing value that way. Neither range holds -1, so the result is 1.0. I leave static cone penetration out of this test. The header says that its probe factors act on the price, but it does not say clearly what the climate factors do for that type, and I do not want to fix a guess in a test.

The temperature rows get a test of their own, with boundaries at -30, -10 and 30. The value -10 is shut out of the first row by '<' and taken by the second with 1.05, and 30 stays in the second because the third begins with '>'. A further row from 35 to 50 overlaps the third and is inserted first. The header promises the first row in order of its start, so 40 must give 1.15 and not 1.5, whatever the insertion order. The elevation table stays empty in this test, and its neutral 1.0 is checked at the end, which mirrors the elevation test.

For the changing library I replace the temperature row in the same exec call that updates the elevation coefficient, after the session has returned to project 1. I use DELETE and INSERT, because that needs no column names of u_QiWenXS, and the insert follows the column order that this test already relies on. The next temperature look-up must then give 1.04, and a remembered 1.02 or the neutral 1.0 of project 2 would fail. The elevation check of 1.4 stays as it is.

All of this rests on what the headers promise for these methods, so the expectations should hold for the program as it stands, and nothing outside the tests has to change. I compare looked-up coefficients exactly, because they are the stored values, and I use tolerances where sums, products or cut lengths are involved. If one of the new cases fails, the trace names the input, and the expected number can be recalculated from the rows in the same test.

@@ -135,6 +135,34 @@
     EXPECT_EQ(coefficient(StatWorkRecord()), 1.0);
 }
 
+// Elevation and temperature are looked up by the record's two values, each in its own table, and
+// add their surcharges like the other factors: 1 + 0.1 + 0.02 = 1.12, not 1.1 × 1.02 = 1.122. The
+// two ranges do not overlap, so a value taken to the wrong table finds no row there.
+TEST_F(CoefficientTest, ElevationAndTemperatureJoinTheSurcharges)
+{
+    exec("INSERT INTO u_GaoChengXS VALUES (1, 0, 1000, '>=', 9999, '<=', 1.1);"
+         "INSERT INTO u_QiWenXS VALUES (1, 0, 30, '>=', 99, '<=', 1.02)");
+    struct Case
+    {
+        double elevation, temperature;
+        int nightWork;
+        double expected;
+    };
+    // -1 stands for a value the project does not have; neither range holds it.
+    const Case cases[] = {
+        {500, 20, 0, 1.0},   {1500, 20, 0, 1.1},  {500, 35, 0, 1.02},
+        {1500, 35, 0, 1.12}, {1500, 35, 1, 1.32}, {-1, -1, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elevation) + "/" + std::to_string(c.temperature));
+        StatWorkRecord work;
+        work.elevation = c.elevation;
+        work.temperature = c.temperature;
+        work.nightWork = c.nightWork;
+        EXPECT_NEAR(coefficient(work), c.expected, 1e-12);
+    }
+}
+
 // For this type the factors multiply the row's unit price in place, 100 × 1.1 × 1.2 = 132, and the
 // returned coefficient stays 1. A caller must therefore not expect to find them in the return
 // value.
@@ -163,12 +191,12 @@
 
 // Builds a record for a piece that lies beyond the priced depth. Steps are counted from
 // divisionStart in units of divisionWidth, and unitPrice here holds the multiplier per step (1.1),
-// not a price.
-StatWorkRecord beyondPiece(int width, double from, double to)
+// not a price. The band starts at depth 0 unless the test names another start.
+StatWorkRecord beyondPiece(int width, double from, double to, double start = 0.0)
 {
     StatWorkRecord work;
     work.beyond = 1;
-    work.divisionStart = 0.0;
+    work.divisionStart = start;
     work.divisionWidth = width;
     work.unitPrice = 1.1;
     work.pieceStart = from;
@@ -215,6 +243,44 @@
     EXPECT_NEAR(priced.unitPrice, 121.0, 1e-9);
 }
 
+// A band that starts at 45 has its step ends at 55 and 65, so the piece from 51 to 71 is cut into
+// 55 - 51 = 4, 65 - 55.0001 = 9.9999 and 71 - 65.0001 = 5.9999. Steps counted from depth 0 would cut
+// it at 60 and 70 and begin with the sixth step, at 100 × 1.1^6 = 177.1561.
+TEST_F(CoefficientTest, DepthStepsAreCountedFromTheStartOfTheBand)
+{
+    StatWorkRecord work = beyondPiece(10, 51.0, 71.0, 45.0);
+    StatRow row;
+    row.unitPrice = 100.0;
+    StatRowArray rows;
+    m_calculator.GetAdjustCoefficient("钻孔", "", work, &row, &rows, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    const double quantities[] = {4.0, 9.9999, 5.9999};
+    const double prices[] = {110.0, 121.0, 133.1};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rows[i].quantity, quantities[i], 1e-9);
+        EXPECT_NEAR(rows[i].unitPrice, prices[i], 1e-9);
+    }
+    EXPECT_NEAR(work.pieceStart, 65.0001, 1e-9);
+
+    // Coefficient mode, one piece inside each of the first three steps. The tunnel factor goes into
+    // the returned coefficient and the step factor into the price; neither shows up in the other.
+    struct Case
+    {
+        double from, to, price;
+    };
+    const Case cases[] = {{46.0, 49.0, 110.0}, {57.0, 59.0, 121.0}, {66.0, 69.0, 133.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        StatWorkRecord piece = beyondPiece(10, c.from, c.to, 45.0);
+        piece.tunnel = 1;
+        StatRow priced;
+        priced.unitPrice = 100.0;
+        EXPECT_NEAR(m_calculator.GetAdjustCoefficient("钻孔", "", piece, &priced, nullptr, 1), 1.2, 1e-12);
+        EXPECT_NEAR(priced.unitPrice, c.price, 1e-9);
+    }
+}
+
 // With no usable width there are no cuts, and the factor applies once however deep the piece
 // starts: 50 × 1.1 = 55 in both modes, with one row of 25 - 20.0001 = 4.9999.
 TEST_F(CoefficientTest, AStepWidthOfZeroOrLessIsOneStep)
@@ -237,6 +303,13 @@
         priced.unitPrice = 50.0;
         m_calculator.GetAdjustCoefficient("钻孔", "", again, &priced, nullptr, 1);
         EXPECT_NEAR(priced.unitPrice, 55.0, 1e-9);
+
+        // Without steps there is nothing to count from the band's start, so it changes nothing.
+        StatWorkRecord deepBand = beyondPiece(width, 20.0001, 25.0, 20.0);
+        StatRow deepPriced;
+        deepPriced.unitPrice = 50.0;
+        m_calculator.GetAdjustCoefficient("钻孔", "", deepBand, &deepPriced, nullptr, 1);
+        EXPECT_NEAR(deepPriced.unitPrice, 55.0, 1e-9);
     }
 }
 
@@ -259,6 +332,26 @@
     }
     // No temperature rows were inserted, and an empty table is neutral.
     EXPECT_EQ(m_calculator.GetTemperatureCoefficient(20), 1.0);
+}
+
+// The temperature table follows the same rules, below zero too: -10 is shut out of the first range
+// by '<' and taken by the second, and 30 stays in the second because the third begins with '>'.
+// The row from 35 overlaps the third range and goes in first, but the row that starts lower wins.
+TEST_F(CoefficientTest, TemperatureRowsMatchByTheirSignsAndTheirStart)
+{
+    exec("INSERT INTO u_QiWenXS VALUES (1, 0, 35, '>=', 50, '<=', 1.5), (1, 0, -30, '>=', -10, '<', 1.2),"
+         " (1, 0, -10, '>=', 30, '<=', 1.05), (1, 0, 30, '>', 50, '<=', 1.15)");
+    struct Case
+    {
+        double temperature, expected;
+    };
+    const Case cases[] = {{-30.5, 1.0}, {-30, 1.2}, {-10, 1.05}, {30, 1.05}, {30.5, 1.15}, {40, 1.15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        EXPECT_EQ(m_calculator.GetTemperatureCoefficient(c.temperature), c.expected);
+    }
+    // The elevation table is the empty one here, and it does not borrow the temperature rows.
+    EXPECT_EQ(m_calculator.GetElevationCoefficient(20), 1.0);
 }
 
 // One calculator is kept throughout, so a coefficient remembered from an earlier call would show
@@ -275,8 +368,12 @@
     EXPECT_EQ(m_calculator.GetElevationCoefficient(500), 1.3);
     EXPECT_EQ(m_calculator.GetTemperatureCoefficient(20), 1.0);
     m_session.projectNo = 1;
-    exec("UPDATE u_GaoChengXS SET TiaoZhengXiShu = 1.4 WHERE GongChengXuHao = 1");
+    exec("UPDATE u_GaoChengXS SET TiaoZhengXiShu = 1.4 WHERE GongChengXuHao = 1;"
+         "DELETE FROM u_QiWenXS;"
+         "INSERT INTO u_QiWenXS VALUES (1, 0, -99, '>=', 99, '<=', 1.04)");
     EXPECT_EQ(m_calculator.GetElevationCoefficient(500), 1.4);
+    // Neither the 1.02 of the replaced row nor the 1.0 of project 2 may come back.
+    EXPECT_EQ(m_calculator.GetTemperatureCoefficient(20), 1.04);
 }
 
 TEST_F(CoefficientTest, SpecialCoefficientsByTypeTextsAndDepth)
